An output that fails can be reported as written. A failure is recognised by its text alone, so when an encoder or the system reports one with an empty text, the output carries on as if nothing happened. An incomplete file may then replace the old one, and the result says it was written. We want each failure of an output to count as a failure, with or without a text, and an unwritten file to always come with a non-empty reason. Reasons that do have a text must reach callers unchanged, and the first failure must stay the reported one.

The present code has one field for two facts. `failure_` holds the text of the first failure, and `failed()` is declared in the header as `!failure_.empty()`, so the same string also answers whether anything failed at all. That works as long as each failure brings a text. When a failure arrives with an empty string, the assignment to `failure_` leaves the output looking exactly as healthy as before.

An empty text is allowed by the types involved. `OutputEncoder::append` and `finish` return `std::optional<std::string>`, where an engaged optional means failure, and nothing stops an encoder from returning an engaged but empty string. `append` tests the optional correctly, then moves its content into `failure_` and thereby loses the answer. `lastFileErrorText` is the other source. It gives the system's own words, and a system may have none for an unusual error code. I infer that second case from the interface; whether a platform really does it still has to be checked.

Take an output with an encoder and three appended blocks, where the second call to the encoder returns an engaged optional holding "". Today `failure_` becomes "", the third block is handed to the encoder as usual, and `commit` finishes the encoder, closes the file and renames it over the final name. The result is the file name, `true` and an empty reason. The old file is gone, and the caller is told that an output missing its second block is good.

The end of `commit` has the same fault in another form. If `replaceFile` returns false and the text is empty, the next `!failed()` is true, so `temporaryName_` is cleared and `forgetTemporaryFile` runs although no rename took place. The complete bytes then sit under a temporary name that this output no longer knows, so `discardTemporaryFile` has no name left to remove. The returned result still claims success.

`begin` is exposed as well. When `checkReplaceableOutput` refuses the name without a text, the output is returned before any temporary file has been created, yet it does not count as failed. A following `append` without an encoder would reach `writeAll(*file_, ...)` with a `file_` that has probably never been set, which is worse than a wrong report. The assignment after the loop of attempts has the same weakness when no temporary file could be created.

The cleanest model would be a separate boolean beside the text, or an optional text. Both need a different member and a different `failed()` in the header, and other code is compiled against that class. The fault can be cured where the text is stored. If `failure_` can never be assigned an empty string for a real failure, then the existing definition of `failed()` is correct as it stands, and the class keeps its shape.

So I want one function through which each failure passes, `keepFirstFailure`. It takes the field, the step that failed and the reason given. If the field already has a text it does nothing, which puts the rule that the first failure wins in one place. Otherwise it stores the given reason, or a text belonging to the step when the reason is empty. It has to be a free function taking a reference to the string, because a new private member function would need a declaration in the header.

A single generic text would be enough to make `failed()` right, but it would tell the user very little. The call site knows whether it was checking the old file, creating the temporary file, writing, encoding, finishing, closing or renaming, so a small enumeration, `OutputStep`, can carry that. With it, the encoder example gives "The encoder could not take the bytes". I word the texts like short system messages, capitalised and without a full stop, since they stand in the same field.

Reasons that have a text must pass through untouched. Existing tests compare them exactly, for instance "Is a directory" for a folder at the output name. If `writeAll` fails with "No space left on device", `failure_` holds precisely that string today and will hold precisely that string afterwards. For this reason I do not prefix the step to the system's words, although that might look helpful.

In `commit` I also want `written` to follow from the rename itself. A local `renamed` is true only when nothing had failed and `replaceFile` returned true. It decides whether the temporary name is cleared and forgotten, and it is the value returned in the result. For a rename that fails without a text, the name is therefore kept, `discardTemporaryFile` still has it to work with, and the result is `false` with "The file could not take its final name".

When `renamed` is false there are two possibilities: the rename failed, or it was never tried because of an earlier failure. Both can go through `keepFirstFailure`, since in the second case `failure_` already has its text and the new reason is dropped. The close step works the same way. `closeFile` is called whenever there is a `file_`, as it is today, and its error is kept only if it is the first. This removes the need for a separate `!failed()` in that condition.

The order of calls needs care, because `lastFileErrorText` describes the last failed call of the file layer on this thread and is meant to be read right after it. In each place it is evaluated as an argument directly after the failing call, before any other file operation. For a rename that was skipped it may return an old and unrelated text, but that text cannot get past the failure already stored.

`notWritten` builds an unwritten result directly from a text that its caller supplies. It cannot turn a failure into a success, since it always passes `false`, but it can return an empty reason. Giving it the same fallback means that an unwritten result explains itself whichever way it was made. Callers pass a fixed text there, such as `isTheInputText`, and as long as that text is not empty, they get it back as before.

A test should use an encoder that returns an engaged empty string, once from `append` and once from `finish`. It should check that `written` is false, that `failure` is not empty, that an old file keeps its content and that no temporary file remains in the folder. A second failure with a different text should not displace the first, and an encoder failure with a text should come back word for word. `notWritten` with an empty string needs one short check. An empty system text is harder to provoke, so those steps rest on sharing the same function.

@@ -3,8 +3,10 @@
  * then creates a temporary file beside it under a fresh name. append writes bytes to that file,
  * either directly or through an encoder. commit finishes the encoder, closes the file and renames
  * it over the final name. failure_ keeps the first error text, and once it is set the later steps
- * skip their work. Whatever was not renamed is removed and unregistered by discardTemporaryFile,
- * which both commit and the destructor run.
+ * skip their work. An empty failure_ means that nothing has failed, so every failure is stored by
+ * keepFirstFailure, which gives one that comes without a text the text of its step. Whatever was
+ * not renamed is removed and unregistered by discardTemporaryFile, which both commit and the
+ * destructor run.
  */
 #include "platform/output_file.hpp"
 
@@ -19,6 +21,60 @@
 // an earlier run whose process number this one has now (a container's
 // processes are numbered from 1 again), or by another run in the same case.
 constexpr int temporaryNameAttempts = 100;
+
+// Where an output can fail.
+enum class OutputStep {
+    NotStarted, // turned down before anything was opened
+    CheckOldFile,
+    CreateTemporary,
+    Write,
+    Encode,
+    FinishEncoding,
+    Close,
+    TakeFinalName,
+};
+
+// Says what failed when neither the system nor the encoder does.
+const char* textOfStep(OutputStep step)
+{
+    switch (step) {
+    case OutputStep::NotStarted:
+        break;
+    case OutputStep::CheckOldFile:
+        return "The old file could not be checked";
+    case OutputStep::CreateTemporary:
+        return "No temporary file could be created";
+    case OutputStep::Write:
+        return "The bytes could not be written";
+    case OutputStep::Encode:
+        return "The encoder could not take the bytes";
+    case OutputStep::FinishEncoding:
+        return "The encoder could not finish";
+    case OutputStep::Close:
+        return "The file could not be closed";
+    case OutputStep::TakeFinalName:
+        return "The file could not take its final name";
+    }
+    return "The file was not written";
+}
+
+// The given reason word for word, or the step's text when it is empty: never empty itself.
+std::string reasonFor(OutputStep step, std::string given)
+{
+    if (given.empty()) {
+        return textOfStep(step);
+    }
+    return given;
+}
+
+// Stores the reason of a failed step unless an earlier failure is there already. Afterwards
+// failure is not empty, which is what makes the output count as failed.
+void keepFirstFailure(std::string& failure, OutputStep step, std::string reason)
+{
+    if (failure.empty()) {
+        failure = reasonFor(step, std::move(reason));
+    }
+}
 
 // Unique within the run, whatever thread asks.
 std::string temporaryNameBeside(const std::string& fileName)
@@ -36,7 +92,7 @@
 {
     OutputFile output(fileName);
     if (!checkReplaceableOutput(fileName, output.heldOldFile_)) {
-        output.failure_ = lastFileErrorText();
+        keepFirstFailure(output.failure_, OutputStep::CheckOldFile, lastFileErrorText());
         return output;
     }
     // Its place is had before the file is made: nothing may fail between the two.
@@ -56,7 +112,7 @@
             break;
         }
     }
-    output.failure_ = lastFileErrorText();
+    keepFirstFailure(output.failure_, OutputStep::CreateTemporary, lastFileErrorText());
     return output;
 }
 
@@ -96,11 +152,12 @@
     // With an encoder, every byte goes through it; without one, the bytes are written straight to
     // the file.
     if (encoder_) {
+        // The optional says whether it failed; the text in it may be empty.
         if (std::optional<std::string> failure = encoder_->append(bytes)) {
-            failure_ = std::move(*failure);
+            keepFirstFailure(failure_, OutputStep::Encode, std::move(*failure));
         }
     } else if (!writeAll(*file_, bytes.data(), bytes.size())) {
-        failure_ = lastFileErrorText();
+        keepFirstFailure(failure_, OutputStep::Write, lastFileErrorText());
     }
 }
 
@@ -117,28 +174,31 @@
     // the file closes.
     if (encoder_ && !failed()) {
         if (std::optional<std::string> failure = encoder_->finish()) {
-            failure_ = std::move(*failure);
+            keepFirstFailure(failure_, OutputStep::FinishEncoding, std::move(*failure));
         }
     }
     encoder_.reset();
-    // A close error is kept only when nothing failed earlier, so the first failure stays the
-    // reported one.
-    if (file_ && !closeFile(*file_) && !failed()) {
-        failure_ = lastFileErrorText();
+    // After an earlier failure a close error is dropped, so the first failure stays the reported
+    // one.
+    if (file_ && !closeFile(*file_)) {
+        keepFirstFailure(failure_, OutputStep::Close, lastFileErrorText());
     }
     file_.reset();
-    if (!failed() && !replaceFile(temporaryName_, fileName_)) {
-        failure_ = lastFileErrorText();
-    }
-    // Clearing the name after the rename keeps discardTemporaryFile from removing the file that
-    // now has the final name. On failure the temporary file is removed, and an old file under the
-    // final name stays.
-    if (!failed()) {
+    // The rename alone decides whether the file is written, and it is tried only when nothing
+    // has failed.
+    const bool renamed = !failed() && replaceFile(temporaryName_, fileName_);
+    if (renamed) {
+        // Clearing the name keeps discardTemporaryFile from removing the file that now has the
+        // final name.
         temporaryName_.clear();
         forgetTemporaryFile(temporarySlot_);
+    } else {
+        // A rename that was not tried has an earlier failure, and that one is kept. The temporary
+        // file is removed below, and an old file under the final name stays.
+        keepFirstFailure(failure_, OutputStep::TakeFinalName, lastFileErrorText());
     }
     discardTemporaryFile();
-    return OutputResult{fileName_, !failed(), failure_};
+    return OutputResult{fileName_, renamed, failure_};
 }
 
 // When begin fails, append and commit skip their work, and the result carries begin's reason.
@@ -151,7 +211,7 @@
 
 OutputResult notWritten(const std::string& fileName, std::string failure)
 {
-    return OutputResult{fileName, false, std::move(failure)};
+    return OutputResult{fileName, false, reasonFor(OutputStep::NotStarted, std::move(failure))};
 }
 
 } // namespace tarvelle
